The login item tests check a change that cannot be made in one direction only: enabling while a plain file stands where the autostart folder should be. Nothing checks a removal that fails, although the user then still has a program that starts at login. Please cover a refused removal: it should say so in one line, leave the entry untouched and answer that it is still enabled. Also cover a user's switch, on or off, that the platform cannot carry out. The existing switch-off check should report its own failure on the test's real output.

LoginItem::setEnabled promises three things in its header: it writes or removes the entry, it prints "Launch at login failed: " with the reason when that fails, and it returns the state that holds afterwards. The failure half of that promise is checked by failureIsOneLine alone. That test puts a plain file where the autostart folder should be and calls setEnabled(true), so it reaches a failed write and never a failed removal.

The missing direction matters more to the user. When enabling fails, the program simply does not start at login. When disabling fails, the entry is still there and the program starts at the next login although the user has switched it off. If setEnabled(false) answered false in that situation, a settings switch would show a state that is not true. I want a test that pins the answer to the entry that is really on disk.

To make a removal fail I need an entry that exists and is readable but cannot be unlinked. On Linux, unlinking needs write permission on the containing folder, not on the file. Taking the write bit off the autostart folder therefore gives exactly that state: isEnabled can still read the entry, while the removal is refused. The trick of failureIsOneLine does not help here, because with a plain file in place of the folder there is no entry to remove.

I also consider putting a non-empty directory at the entry's own path, which would make a removal fail even for root. The header says the item is enabled when the file exists and does not say Hidden=true, and a directory there is a doubtful reading of "file". A test built on it would rest on a guess about how the entry is read, so I prefer the permission approach.

The permissions have to come back whatever happens. QVERIFY returns from the test function when it fails, so a plain restoring call at the end would be skipped, and the temporary folder could then not be emptied when cleanup resets m_env. A small class that takes the permissions off in its constructor and restores the former ones in its destructor covers an early return as well. It leaves the owner read and search permission, because the entry must stay readable.

Root ignores these permission bits, and test suites do run as root in containers. In that case the removal would succeed, and the test would blame LoginItem for it. I ask access with W_OK whether the folder really refuses writes, and skip the case when it does not. This is better than comparing the user id with 0, because it asks about the condition that the test needs.

A concrete case is an item for "/usr/bin/d" that is enabled first and then switched off in the read-only folder. Today no check produces that situation. In the new test the answer has to be true, isEnabled has to agree, the entry's bytes have to equal those read before the attempt, and the output has to be a single line with the known prefix and some reason after it. I do not demand the path in that line, because the header promises only a reason.

Once the folder is writable again, the same item should switch off normally: the answer is false, the file is gone and nothing is printed. I include this step because it shows that the refused attempt left nothing behind that hinders a later one. It is also what a user would do after repairing the permissions.

The second gap is one level up. Platform::changeLaunchAtLogin calls setLaunchAtLogin, and when the answer differs from what was wanted, it applies that answer once more. Its comment speaks of a login item that can be neither added nor removed, and a read-only autostart folder is just that. I want one row for each direction, run through the real LinuxPlatform.

With wanted set to true and an empty read-only folder, the first call should answer false, the second call then asks for false, and the result is false. With wanted set to false and an existing entry, the first call should answer true, the second asks for true, and the result is true whether or not that second write gets through. In both rows the result is !wanted, launchAtLogin has to say the same, and the entry's contents have to be what they were.

I do not check the number of printed lines there. The row for switching off may well print twice, once for the removal and once for the renewed write, and nothing in the headers fixes that count. The output is still captured, so that these expected messages do not mix with the test's own. The wording is already pinned where LoginItem is called directly.

The existing switch-off check has a weakness of its own. It runs QVERIFY(!item.setEnabled(false)) inside the action given to capturedStdout, while standard output points at a temporary file. If setEnabled(false) answered true there, the QVERIFY report would be written into that file when the log goes to standard output, and it would surface only as unexpected bytes in the surrounding QCOMPARE. The first switch-off, on the other hand, is not checked for silence at all.

I therefore run both switch-offs through the same steps: set enabled to true, capture the output while enabled takes the answer, and check afterwards. For a wrong answer of true on the second round, the failure then names "off again" on the real output. The file's absence and the silence are checked in both rounds, so nothing that is verified today is lost and the first removal gains the silence check.

The rest follows from this. failureIsOneLine can share the test for a single failure line, which now also requires a non-empty reason, and it keeps its demand that the autostart path appears. I also let it ask isEnabled after the failed write, since the returned state and the state read back should agree. The comment at the top describes only the one-line message where failed changes are concerned, so it needs to mention the refused changes and how they are produced. QFileInfo is used more than before and deserves its own include.

@@ -2,15 +2,19 @@
  * Tests the autostart desktop entry that LoginItem writes and LinuxPlatform reads, each test in a
  * fresh TestEnvironment with its own configuration folder. Enabling must write an entry that
  * desktop-file-validate accepts, with the path quoted and escaped in Exec, and must print nothing.
- * Disabling removes the entry. capturedStdout points the process's standard output descriptor at a
- * temporary file while an action runs, so that silence and the one-line failure message can be
- * checked.
+ * Disabling removes the entry and prints nothing either. A change that cannot be made, in either
+ * direction, leaves the entry as it was and answers with the state that still holds.
+ * capturedStdout points the process's standard output descriptor at a temporary file while an
+ * action runs, so that silence and the one-line failure message can be checked. ReadOnlyFolder
+ * takes the write permission off the autostart folder, so that an entry can be neither added nor
+ * removed.
  */
 #include "TestEnvironment.h"
 #include "platform/LinuxPlatform.h"
 #include "platform/LoginItem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
@@ -47,6 +51,47 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
 }
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `printed` is exactly one line that reports a failed change and gives a reason.
+bool isFailureLine(const QByteArray &printed)
+{
+    const QByteArray head("Launch at login failed: ");
+    return printed.startsWith(head) && printed.endsWith('\n') && printed.count('\n') == 1
+        && printed.size() > head.size() + 1;
+}
+
+// Keeps a folder readable but not writable for the life of the object. The former permissions
+// come back even when a check returns early, so the temporary folder can still be deleted.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_permissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_permissions); }
+
+    // False for root, whom the permissions do not stop.
+    bool refusesWrites() const
+    {
+        return ::access(QFile::encodeName(m_path).constData(), W_OK) != 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QString m_path;
+    QFile::Permissions m_permissions;
+};
 } // namespace
 
 // The autostart entry in a temporary XDG_CONFIG_HOME.
@@ -110,10 +155,14 @@
                  QByteArray("X-GNOME-Autostart-enabled=true"), "Exec=" + exec.toUtf8()})
             QVERIFY2(lines.contains(line), line);
 
-        // Off removes the entry; off again stays off and says nothing.
-        QVERIFY(!item.setEnabled(false));
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(capturedStdout([&] { QVERIFY(!item.setEnabled(false)); }), QByteArray());
+        // Off removes the entry; off again stays off. Neither says anything. The checks stand
+        // outside the capture, so that their own reports reach the real standard output.
+        for (const char *step : {"off", "off again"}) {
+            enabled = true;
+            const QByteArray printed = capturedStdout([&] { enabled = item.setEnabled(false); });
+            QVERIFY2(!enabled && !QFile::exists(path), step);
+            QVERIFY2(printed.isEmpty(), printed.constData());
+        }
     }
 
     void hiddenCountsAsDisabled_data()
@@ -141,15 +190,63 @@
     {
         // A plain file where the autostart folder should be means the entry cannot be written.
         writeFile(m_env->configHome() + "/autostart", "not a folder");
+        LoginItem item(QStringLiteral("/usr/bin/d"));
         bool enabled = true;
-        const QByteArray printed = capturedStdout(
-            [&] { enabled = LoginItem(QStringLiteral("/usr/bin/d")).setEnabled(true); });
-        QVERIFY(!enabled);
-        QVERIFY2(printed.startsWith("Launch at login failed: ") && printed.endsWith('\n')
-                && printed.count('\n') == 1
+        const QByteArray printed = capturedStdout([&] { enabled = item.setEnabled(true); });
+        QVERIFY(!enabled && !item.isEnabled());
+        QVERIFY2(isFailureLine(printed)
                 && printed.contains(QFile::encodeName(m_env->configHome() + "/autostart")),
             printed.constData());
     }
+
+    void failedRemovalStaysEnabled()
+    {
+        LoginItem item(QStringLiteral("/usr/bin/d"));
+        QVERIFY(item.setEnabled(true));
+        const QString path = LoginItem::entryPath();
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
+        bool enabled = false;
+        {
+            const ReadOnlyFolder folder(QFileInfo(path).absolutePath());
+            if (!folder.refusesWrites())
+                QSKIP("This user may write to a read-only folder.");
+            const QByteArray printed = capturedStdout([&] { enabled = item.setEnabled(false); });
+            QVERIFY(enabled && item.isEnabled());
+            QVERIFY2(isFailureLine(printed), printed.constData());
+            QCOMPARE(readFile(path), before);
+        }
+        // With the folder writable again, the same item can be switched off.
+        QCOMPARE(capturedStdout([&] { enabled = item.setEnabled(false); }), QByteArray());
+        QVERIFY(!enabled && !QFile::exists(path));
+    }
+
+    void refusedSwitchKeepsItsState_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("cannot be added") << true;
+        QTest::newRow("cannot be removed") << false;
+    }
+
+    void refusedSwitchKeepsItsState()
+    {
+        QFETCH(bool, wanted);
+        LinuxPlatform platform;
+        const QString path = LoginItem::entryPath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        // The switch starts in the state opposite to the wanted one.
+        QCOMPARE(platform.setLaunchAtLogin(!wanted), !wanted);
+        const QByteArray before = readFile(path);
+        const ReadOnlyFolder folder(QFileInfo(path).absolutePath());
+        if (!folder.refusesWrites())
+            QSKIP("This user may write to a read-only folder.");
+        bool enabled = wanted;
+        // Captured only to keep the expected messages out of the test's own output.
+        capturedStdout([&] { enabled = platform.changeLaunchAtLogin(wanted); });
+        QCOMPARE(enabled, !wanted);
+        QCOMPARE(platform.launchAtLogin(), !wanted);
+        QCOMPARE(readFile(path), before);
+    }
 };
 
 QTEST_MAIN(TestLoginItem)
